While the card is connected on channel 14, it still reports OFDM rates: the supported-rates field can start with 108 and list the other OFDM rates behind it. Channel 14 is open to DSSS and CCK transmissions only, so a utility shows a speed that a real card could not use there. On that channel the report should hold only 2, 4, 11 and 22, with the current rate chosen from them by signal. A card configured with OFDM rates alone should still report a usable rate. Stored settings, other channels and the unconnected card must stay as they are.

When the mask names TAVL_MASK_SUPPORTED_RATES, FillHostInfo asks CurrentRate for the rate to put first and then appends the other entries of s.supportedRates in their order. Neither step looks at the channel. CurrentRate receives the settings, the signal and the own-cell flag, and the loop that appends the rest only skips zeros and the current rate. A card associated on channel 14 therefore reports the same list as a card on channel 1.

That is wrong for the band being simulated. Channel 14 is the Japanese channel, and it is open to the 802.11b modulations only, which means 1, 2, 5.5 and 11 Mbit/s. In the units of this field those are 2, 4, 11 and 22. Every other value that ValidRate accepts is an OFDM rate, and a card would not transmit at any of them there.

The card's default list shows the effect: {108, 96, 72, 48, 36, 24, 22, 18}. Suppose the card is connected on channel 14 and the signal carries 108. Today the current rate is 108, and the field holds the whole list unchanged. With the channel taken into account, only 22 survives, so the field becomes {22, 0, 0, 0, 0, 0, 0, 0}. Anything that reads the first slot as the link speed then sees 11 Mbit/s instead of 54.

The natural place for the rule is the reporting side. The configured list is what the caller asked for, and the channel belongs to the association, which can change without any new settings. If StoreHostInfo dropped OFDM rates because of the current channel, the card would stay slow after moving to channel 6. So I leave settings.supportedRates alone and derive a temporary list, UsableRates, each time the field is filled.

The current rate has to be chosen from that derived list, not merely filtered afterwards. If I kept CurrentRate(s, signal, a.ownCell) and only dropped OFDM entries from the tail, the first slot would still say 108. Choosing from the reduced list also keeps the existing selection rule intact: the highest rate not above the carried rate, or the lowest one when all are higher.

CurrentRate is declared in the header with a fixed parameter list, so I do not want to give it a channel argument. I could copy the whole CardSettings, replace its rate list and pass the copy to CurrentRate, but that copies the keys and everything else just to hand over eight bytes. Instead, the body becomes a local function, FastestRate, that takes a rate list. CurrentRate stays as a thin wrapper that passes settings.supportedRates, so its results are the same as before for every input.

This does leave a distinction worth writing down. CurrentRate has no channel and therefore still answers for the complete configured list, while FillHostInfo uses the list for the association's channel. The comment on the wrapper and the description at the top of the file both say so. Otherwise a later reader could assume that CurrentRate and the first reported slot always agree, and on channel 14 they may not.

To separate the two families of rates, I take 2, 4, 11 and 22 out of the switch in ValidRate and put them in DsssRate, which ValidRate asks first. The set of valid rates does not change, and the four values are not repeated in two switches that could drift apart. DsssRate masks bit 7 just as ValidRate does, so 150, which is 22 with bit 7 set, counts as a DSSS rate.

The harder case is a card configured with OFDM rates alone. Filtering {108} on channel 14 leaves nothing, and the selection would then return 0, which is no rate at all. Keeping 108 as a last resort would bring the original fault back. I let the four DSSS rates stand in for the list, ordered 22, 11, 4, 2, because a link on that channel has to use one of them, and offering all four lets the signal decide which.

Take {108} with a carried rate of 11. At present, 108 is above the carried rate, so the lowest configured rate is used, which is 108 again, and the field reads {108, 0, 0, 0, 0, 0, 0, 0}. With the substitute list, the choice is 11, and the field reads {11, 22, 4, 2, 0, 0, 0, 0}. If the signal carries 108, the same configuration gives {22, 11, 4, 2, 0, 0, 0, 0}.

A list with no rate at all is a different matter. The selection already defines 0 as its result when nothing is configured, and I keep that, so the substitute applies only when at least one slot is filled. That is why UsableRates tracks whether it has seen any rate separately from how many it has kept. A mixed list such as {12, 24, 4} needs no substitute: it reduces to {4}, even when the signal would carry more, because 4 is the only configured rate allowed there.

The channel counts only while the card is connected. The association record may still hold a number from an earlier connection, so LiveChannel returns 0 when connected is false, and UsableRates then returns the configured list untouched. I do not fall back to the configured frequency, because an unconnected card is not transmitting on it yet. An own cell on channel 14 is connected and follows the same restriction, with its own-cell flag still passed to the selection.

One consequence needs checking in the callers. A client that reads the supported rates on channel 14 and writes the same record back with that bit set would store the reduced list. Such a round trip already alters the stored list today, since the report moves the current rate to the front and clears bit 7. The two bit masks that TAVL_GetWLANConfig and TAVL_SetWLANConfig hand back are unaffected, because no field starts or stops failing.

Tests should pin the default list on channel 14 with a strong signal, the {108} case at a strong and at a weaker signal, and an entry such as 150, which must come out as 22. The same settings on channel 13 and on an unconnected card whose association still says 14 should give the complete configured list, with the current rate first. A final check should confirm that settings.supportedRates is unchanged after the call and that CurrentRate still considers every configured rate.

@@ -3,9 +3,10 @@
  * for the fields a bit mask names. StoreHostInfo checks each named field, copies the valid ones
  * into CardSettings and collects the bits that failed. FillHostInfo reads the settings, the
  * association and the associated network through a LiveCard and writes the named fields back.
- * LiveSignal and CurrentRate work out the signal it reports and the rate it puts first in the rate
- * list. WEP keys pass only inward: ReadKey decodes a key block for storing, and no key is written
- * out here.
+ * LiveSignal works out the signal it reports. FastestRate picks the rate it puts first in the rate
+ * list, from the rates that UsableRates gives for the channel of the association; CurrentRate makes
+ * the same choice among all configured rates, whatever the channel. WEP keys pass only inward:
+ * ReadKey decodes a key block for storing, and no key is written out here.
  */
 #include "cardlib/HostInfoFields.h"
 
@@ -18,14 +19,33 @@
 
 namespace {
 
-// Bit 7 is masked off before the comparison, so a rate is valid with or without that bit as long
-// as its low seven bits are one of the listed values.
-bool ValidRate(std::uint8_t rate) {
+// The eight rate slots as the settings hold them; a zero slot is empty.
+using RateList = decltype(CardSettings::supportedRates);
+
+// The channel that is open to DSSS and CCK transmissions only: no OFDM rate is used on it.
+constexpr std::uint32_t kDsssOnlyChannel = 14;
+
+// The DSSS and CCK rates: 1, 2, 5.5 and 11 Mbit/s in units of 500 kbit/s. Bit 7 is masked off
+// before the comparison, so it makes no difference whether it is set.
+bool DsssRate(std::uint8_t rate) {
     switch (rate & 0x7F) {
     case 2:
     case 4:
     case 11:
     case 22:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rate is valid when it is a DSSS rate or one of the OFDM rates listed here. Bit 7 is masked off
+// for both, so a rate is valid with or without that bit.
+bool ValidRate(std::uint8_t rate) {
+    if (DsssRate(rate)) {
+        return true;
+    }
+    switch (rate & 0x7F) {
     case 12:
     case 18:
     case 24:
@@ -180,7 +200,42 @@
     return card.network != nullptr ? card.network->signal : 0;
 }
 
-std::uint8_t CurrentRate(const CardSettings& settings, std::int32_t signalDbm, bool ownCell) {
+namespace {
+
+// The channel the card transmits on, or 0 while it is not connected, when the number in the
+// association means nothing.
+std::uint32_t LiveChannel(const Association& association) {
+    return association.connected ? association.channel : 0;
+}
+
+// The rates the card can use on `channel`, in their configured order and with bit 7 as stored.
+// Every channel but the DSSS-only one leaves the configured list as it is.
+RateList UsableRates(const RateList& configured, std::uint32_t channel) {
+    if (channel != kDsssOnlyChannel) {
+        return configured;
+    }
+    RateList usable{};
+    std::size_t kept = 0;
+    bool any = false;
+    for (const std::uint8_t raw : configured) {
+        if ((raw & 0x7F) == 0) {
+            continue;
+        }
+        any = true;
+        if (DsssRate(raw)) {
+            usable[kept++] = raw;
+        }
+    }
+    // With OFDM rates alone configured, the four DSSS rates stand in for them, so that the signal
+    // still decides the rate. A list without any rate stays empty.
+    if (any && kept == 0) {
+        usable = {22, 11, 4, 2};
+    }
+    return usable;
+}
+
+// The fastest of `rates` that the signal carries.
+std::uint8_t FastestRate(const RateList& rates, std::int32_t signalDbm, bool ownCell) {
     static constexpr struct {
         std::int32_t dbm;
         std::uint8_t rate;
@@ -193,12 +248,12 @@
             break;
         }
     }
-    // The result is the highest configured rate, bit 7 ignored, that is not above the carried
-    // rate. When every configured rate is higher, the lowest one is used, and with none configured
+    // The result is the highest rate of the list, bit 7 ignored, that is not above the carried
+    // rate. When every rate of the list is higher, the lowest one is used, and with an empty list
     // the result is 0. For example, a carried rate of 2 with rates {12, 24} gives 12.
     std::uint8_t best = 0;
     std::uint8_t lowest = 0;
-    for (const std::uint8_t raw : settings.supportedRates) {
+    for (const std::uint8_t raw : rates) {
         const std::uint8_t rate = raw & 0x7F;
         if (rate == 0) {
             continue;
@@ -209,6 +264,14 @@
         lowest = lowest == 0 ? rate : std::min(lowest, rate);
     }
     return best != 0 ? best : lowest;
+}
+
+} // namespace
+
+std::uint8_t CurrentRate(const CardSettings& settings, std::int32_t signalDbm, bool ownCell) {
+    // No channel is given here, so all configured rates count. On the DSSS-only channel the rate
+    // that FillHostInfo reports can therefore be a different one.
+    return FastestRate(settings.supportedRates, signalDbm, ownCell);
 }
 
 std::uint32_t FillHostInfo(std::uint32_t mask, const LiveCard& card, HostInfo& host) {
@@ -242,13 +305,16 @@
         host.GMode = s.gMode;
     }
     if ((mask & TAVL_MASK_SUPPORTED_RATES) != 0) {
-        // The current rate goes first, then the other configured rates in their order, with bit 7
+        // The current rate goes first, then the other usable rates in their order, with bit 7
         // cleared and zeros skipped; unused slots stay zero. For example, {2, 4, 11, 22} with a
-        // current rate of 11 gives {11, 2, 4, 22, 0, 0, 0, 0}.
-        const std::uint8_t current = CurrentRate(s, signal, a.ownCell);
+        // current rate of 11 gives {11, 2, 4, 22, 0, 0, 0, 0}. On the DSSS-only channel the OFDM
+        // rates are left out: {108, 22, 48, 11} with a current rate of 22 gives
+        // {22, 11, 0, 0, 0, 0, 0, 0}.
+        const RateList usable = UsableRates(s.supportedRates, LiveChannel(a));
+        const std::uint8_t current = FastestRate(usable, signal, a.ownCell);
         std::uint8_t rates[8] = {current};
         std::size_t n = 1;
-        for (const std::uint8_t raw : s.supportedRates) {
+        for (const std::uint8_t raw : usable) {
             if (raw != 0 && (raw & 0x7F) != current && n < 8) {
                 rates[n++] = raw & 0x7F;
             }
